The signal test can leave a headless salon behind. If ChooseScene does not show up in the trace, the test stops at a failed assertion and its child process, in a 3600-second wait, is neither killed nor reaped. It also keeps polling for the scene after the child has died, and does not say how it ended. A run that finishes by itself with status 0 before the signal passes as if the signal had stopped it. The test should clean up its child however it leaves, fail promptly with the exit status, and require a live run before signalling.

The signal test starts a child through startSalon, polls the trace for ChooseScene, sends the signal with kill and reads the exit status with waitFor. The only code that ever kills or reaps the child is waitFor, and it is called on the last line of the test. Everything before that line relies on the test getting that far.

It does not always get there. ASSERT_TRUE on the trace returns from the test body when it fails, so waitFor is skipped. The child's script is "until ChooseScene" followed by "wait 3600", so a child that is merely slow to reach the scene carries on after the test has failed, with its data directory and trace file in a working folder the test has finished with. A child that has already exited stays a zombie until the test program itself ends.

The polling loop has a related weakness: it looks only at the trace and never at the process. Suppose the child exits with status 3 before it writes ChooseScene. Today the loop still makes all 500 rounds of 20 milliseconds, so at least ten seconds pass, and then the assertion reports only that traceHas is false. The status 3, which is the useful fact, is never collected.

The last weakness is that the test can pass for the wrong reason. Suppose the run writes ChooseScene and then ends by itself with status 0 before the signal goes out. The child is then a zombie, kill on a zombie still succeeds, and waitFor returns 0. EXPECT_EQ is satisfied although the signal stopped nothing. The existing comment says that the run is in its long wait once the selection is up, so checking that the process is still alive at that point only turns this assumption into an assertion.

All three come from the child having no owner that knows its state. I therefore put the pid into a small class, RunningSalon, whose destructor kills and reaps a process that is still running. A failed ASSERT returns through normal C++ scope exit, so the destructor covers each of those paths without extra code. Calling waitFor by hand before every assertion would also work, but the next assertion someone adds could easily forget it. The SalonProcess object is declared first and so is destroyed last, which means the child is gone before the object for its working folder is.

The class needs one place that calls waitpid without blocking, because a process can be reaped only once. That place is running(): when waitpid returns the pid, it records the code and marks the process as ended. The conversion stays as it is now, WEXITSTATUS for a normal exit and 128 plus the signal otherwise, so a child that SIGTERM kills directly still gives 143 and fails the comparison with 0. Later calls return the remembered state instead of asking the kernel about a pid that may have been reused.

With that in place waitFor becomes a short loop over running() with the same deadline and the same 20-millisecond sleep. It still returns -1 when the time is up. The difference is that it no longer kills the process itself at that point, because the destructor does so when the test ends, moments later. Keeping the kill in a single place seems worth that small shift.

Waiting for the trace moves into a helper that stops on any of three conditions: the text is there, the process has ended, or the deadline has passed. It then reads the trace once more and returns that answer. This final read matters, since a child may write its last lines and exit between two rounds, and those lines should still count. In the example with status 3, the first call to running() after the exit returns false, the loop ends, and the assertion message carries "exit status 3". I set this limit to 20 seconds, the same as for the stop, because the old loop slept for ten seconds in total but did not count the time spent reading the file, and a strict ten-second deadline could be tighter on a loaded machine.

Since the destructor now sends SIGKILL, the pid has to be trustworthy. startSalon ignores the result of posix_spawn, and POSIX leaves the stored pid unspecified when that call fails. Returning -1 explicitly on an error keeps ASSERT_GT meaningful. The class also treats a pid that is not positive as not running, because kill with -1 would address every process the user may signal. Copying is deleted so that two objects cannot both own one child.

For the checks themselves, ASSERT_GT, the ChooseScene assertion and the expectation of status 0 all stay. The new one is that the run is still alive immediately before kill. In the example where the run ends by itself with 0, it now fails and names that status, whereas a run in its 3600-second wait goes on to receive SIGTERM or SIGINT as before. Nothing in the program has to change for this.

@@ -16,7 +16,7 @@
 
 using testsupport::SalonProcess;
 
-// Starts build/salon headless on `script`; the caller waits for it.
+// Starts build/salon headless on `script`, or returns -1; a RunningSalon then owns it.
 pid_t startSalon(const SalonProcess& salon, const std::string& script)
 {
     const std::string exe = std::string(SALON_BINARY_DIR) + "/salon";
@@ -26,23 +26,48 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
 }
 
-// The exit status within `seconds` of real time, or -1 (the process is then killed).
-int waitFor(pid_t pid, double seconds)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Owns a started salon: one still running when the test leaves, also through a
+// failed ASSERT, is killed and reaped.
+class RunningSalon {
+public:
+    explicit RunningSalon(pid_t pid) : _pid(pid), _running(pid > 0) {}
+    ~RunningSalon()
+    {
+        if (!running()) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+    RunningSalon(const RunningSalon&) = delete;
+    RunningSalon& operator=(const RunningSalon&) = delete;
+
+    bool running()
+    {
+        int status = 0;
+        if (_running && waitpid(_pid, &status, WNOHANG) == _pid) {
+            _running = false;
+            _code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return _running;
+    }
+    // The exit status running() has seen, or -1 before that.
+    int code() const { return _code; }
+    // The exit status within `seconds` of real time, or -1 (the destructor then kills the process).
+    int waitFor(double seconds)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return _code;
+    }
+
+private:
+    pid_t _pid;
+    bool _running;
+    int _code = -1;
+};
 
 bool traceHas(const SalonProcess& salon, const std::string& what)
 {
@@ -53,6 +78,15 @@
     return false;
 }
 
+// Whether `what` reaches the trace within `seconds` of real time; gives up early once the run has ended.
+bool traceGets(const SalonProcess& salon, RunningSalon& run, const std::string& what, double seconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (run.running() && std::chrono::steady_clock::now() < until && !traceHas(salon, what))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return traceHas(salon, what); // once more: the run may have written it just before it ended
+}
+
 class SignalsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalsTest, ASignalEndsAHeadlessRunThroughTheNormalExit)
@@ -60,13 +94,15 @@
     SalonProcess salon;
     const pid_t pid = startSalon(salon, salon.script("long.txt", "until ChooseScene\nwait 3600\n"));
     ASSERT_GT(pid, 0);
+    RunningSalon run(pid);
     // Once the selection is up the run is in its long wait.
-    for (int i = 0; i < 500 && !traceHas(salon, "ChooseScene"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(traceHas(salon, "ChooseScene"));
+    ASSERT_TRUE(traceGets(salon, run, "ChooseScene", 20)) << "exit status " << run.code() << " (-1: still running)";
+    // A run that ended by itself would show the same status 0 below.
+    ASSERT_TRUE(run.running()) << "ended before the signal, exit status " << run.code();
     kill(pid, GetParam());
     // Generous, for a loaded machine: the run ends within a frame or two.
     // Status 0, not 128 + the signal: the run left through its normal exit.
-    EXPECT_EQ(waitFor(pid, 20), 0);
+    EXPECT_EQ(run.waitFor(20), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, SignalsTest, ::testing::Values(SIGTERM, SIGINT),
